The bill-of-materials listing tests leave several promises unchecked. Quantities are only printed with two decimals, and no listing is long enough to need a second page. The report rows of the plain listing are not checked, and the measurement listing is only tried with its components. Please cover these cases: quantities with three decimals, a long product continuing over pages with the title on each page and no component lost or repeated, plain report rows with and without components, and the measurement listing and its rows without components. The existing checks and reference files must stay as they are.

The tests here print a handful of rows and compare the result with a reference file. That is good at catching a moved column or a changed caption, but it only covers the argument combinations that those listings happen to use. The comment above the first print call admits as much: the number 2 is passed the same in every call. That number is the `casas` parameter, which NomenclaturaImpressao.h describes as the decimals of the quantities, so nothing would notice if the listing ignored it and always printed two.

The decimals case is the simplest to pin. With the present call, the quantity 6.5 of the first `Comum` row is printed as "6,50". If the same rows are printed with 3 in the fifth position, I expect "6,500", "16,000" and "2,200", and no text that is exactly "6,50". A version that hard-codes two decimals passes the present checks and fails these. I choose 3 rather than 0 because 0 would force 6.5 to round, and the header does not say which way. The test should not settle a rule that nobody has written down.

I leave the factor column out of that test. The first test already pins "1,2500" when the quantities have two decimals, but the header only ties `casas` to quantities. Asserting the factor with three decimals requested would rest on my inference about the implementation, not on a documented promise.

The second gap is the page break. `MolduraRelatorio` in Relatorio.h promises a new page, with header and captions again, when the next row would pass the usable height less 30 mm. The listing probably goes through that class, since its title and layout match the description. On A4 at most 267 mm are available under that rule. A product with 120 components would have to use rows of less than about 2.3 mm to stay on one page, so 120 is comfortably enough without tying the test to an exact row height.

For that long product I want two properties. Every page carries the title, and every component code from "MP100" to "MP219" is recorded once across the document. The second matters most, because the typical mistake at a page break is to drop the row that triggers it or to print it on both pages. All the codes have the same length, so searching for one cannot match another. I do not assert the exact number of pages, because that would fail on any harmless change of spacing.

The title check needs the texts of a single page. The existing `textos` helper flattens the whole document, and it reads `exportados`, which serves the spreadsheet export. I would rather look at what is actually drawn, so a small helper walks the `ops` of one page and collects the `OpTexto` entries. Using `ElementoExportado::pagina` is the alternative, but then the test depends on whether the export records repeated headers, which is a different question from whether the reader of page two sees a title.

A third reference file for the long listing is also possible, and I decide against it. It would hold hundreds of coordinates, it would have to be created alongside this file, and a reviewer could not easily see from it that no row is missing. Direct checks state the intention better. The opening comment currently says that each printing test compares against a reference file, so it has to change to say that only the two full listings do.

The report rows come next. For `Comum` in plain mode, the header promises one "produto" row per finished product and one "componente" row per bill row. That gives the sequence produto, componente, componente, produto, componente, and without components just two "produto" rows. I compare the whole sequence through a helper that joins the `tipo` values, because a count of five alone would also accept the rows in the wrong order. A joined string also gives a readable message when the check fails.

I also want one plain row to carry its figures. For the third row, the bolt "MP009" with quantity 16, the amount should read "16.0000", since report amounts are strings with four decimals. The key names for code and quantity are not something I can confirm from the declarations, so I look for the two values among the values of the row. That is weaker than checking a key, but it still catches a missing code or an amount in the printed comma form.

In the measurement test, the row checks at the end look at the letter of row 1 and the measure of row 3. I keep both and add the letters "A" and "F" for rows 2 and 3, because a function that repeats the first letter would get past the present checks. The same three bill rows without components must reduce to a single "produto" row. The printed counterpart must still show the measurement title and "PA005", with no text containing "MP0".

The first test has a similar soft spot. It checks that "PA001" appears once, but not that "MP002", which belongs to both products, is printed under each. Code that merges components by raw material would be wrong and only the reference file would show it, without saying why. I expect two texts containing "MP002" there, and none in the print without components. I search by containment, so the check does not depend on the code being a text of its own.

None of this touches the fixture values or the arguments of the existing print calls, so both reference files stay valid as they are. The new checks add no header: `OpTexto`, `DadosRelatorio` and the JSON types come with what is already included. What remains to be confirmed by running the suite is that the listing keeps the documented promises on page headers and row contents. If one of the new checks fails, the listing should be compared with its header comment before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the bill-of-materials listing in its plain and measurement modes, and the report rows
- * DadosListagemNomenclatura builds. Each printing test prints into a cPrinter with export
- * recording on, reads back the recorded texts in order, and checks the document against a named
- * reference file. The fixture helper fills factor and measure, and formula and measure type, from
+ * DadosListagemNomenclatura builds. The printing tests print into a cPrinter with export recording
+ * on and read back the recorded texts in order; the two full listings are also checked against a
+ * named reference file, while decimals, page breaks and listings without components are checked
+ * directly. The fixture helper fills factor and measure, and formula and measure type, from
  * the same arguments, so one set of rows serves both modes.
  */
 #include "printing/NomenclaturaImpressao.h"
@@ -41,6 +42,23 @@
     return r;
 }
 
+// The texts drawn on one page (1-based), whatever the export recorded.
+QStringList textosDaPagina(const DocumentoImpresso& doc, int pagina) {
+    QStringList r;
+    for (const OpDesenho& op : doc.paginas[size_t(pagina - 1)].ops)
+        if (const auto* t = std::get_if<OpTexto>(&op))
+            r << t->texto;
+    return r;
+}
+
+// The kinds of the report rows in order, separated by blanks: "produto componente".
+std::string tipos(const DadosRelatorio& d) {
+    QStringList r;
+    for (const QJsonValue v : d.linhas)
+        r << v.toObject()["tipo"].toString();
+    return r.join(QLatin1Char(' ')).toStdString();
+}
+
 // Two components for PA001 and one for PA002; MP002 appears under both products.
 const std::vector<LinhaListagemNomenclatura> Comum = {
     linha("PA001", QStringLiteral("Mesa de jantar em carvalho"), "MP002", QStringLiteral("Tábua de carvalho 25 mm"), "6.5",
@@ -55,8 +73,8 @@
 TEST(NomenclaturaImpressao, ListagemIgualAoFicheiroDeReferencia) {
     cPrinter p;
     p.GravarExportacao(true);
-    // Third argument false gives the plain listing and the fourth, true, prints the components; 2
-    // is passed the same in every call here.
+    // Third argument false gives the plain listing and the fourth, true, prints the components; the
+    // fifth is the number of decimals of the quantities.
     ASSERT_TRUE(ImprimirListagemNomenclatura(p, Comum, false, true, 2, Empresa, QStringLiteral("S"), Emissao));
     const QStringList t = textos(*p.documento());
     EXPECT_TRUE(t.contains("Nomenclatura de Produtos Acabados"));
@@ -66,6 +84,8 @@
     EXPECT_TRUE(t.contains("1,2500"));
     // The two PA001 rows print under a single block.
     EXPECT_EQ(t.count("PA001"), 1) << "one block per finished product";
+    // The component both products share is listed under each of them.
+    EXPECT_EQ(t.filter(QStringLiteral("MP002")).size(), 2);
     confereComGolden(*p.documento(), "nomenclatura.txt");
 
     // Without the components only the finished products print.
@@ -76,6 +96,50 @@
     const QStringList s = textos(*q.documento());
     EXPECT_TRUE(s.contains("PA002"));
     EXPECT_FALSE(s.contains("MP009"));
+    EXPECT_EQ(s.count("PA001"), 1);
+    EXPECT_TRUE(s.filter(QStringLiteral("MP002")).isEmpty());
+}
+
+TEST(NomenclaturaImpressao, QuantidadesComAsCasasPedidas) {
+    cPrinter p;
+    p.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirListagemNomenclatura(p, Comum, false, true, 3, Empresa, QStringLiteral("S"), Emissao));
+    const QStringList t = textos(*p.documento());
+    for (const char* quantidade : {"6,500", "16,000", "2,200"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(quantidade))) << quantidade;
+    EXPECT_FALSE(t.contains("6,50"));
+}
+
+TEST(NomenclaturaImpressao, ListaLongaContinuaNaPaginaSeguinte) {
+    // One product with far more components than an A4 page holds, MP100 to MP219.
+    std::vector<LinhaListagemNomenclatura> linhas;
+    for (int i = 0; i < 120; ++i)
+        linhas.push_back(linha("PA007", QStringLiteral("Estante modular"), qPrintable(QStringLiteral("MP%1").arg(100 + i)),
+                               QStringLiteral("Prateleira em pinho"), "2", "0", "A"));
+    cPrinter p;
+    p.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirListagemNomenclatura(p, linhas, false, true, 2, Empresa, QStringLiteral("S"), Emissao));
+    const DocumentoImpresso& doc = *p.documento();
+    ASSERT_GT(doc.numeroPaginas(), 1);
+    const QString titulo = QStringLiteral("Nomenclatura de Produtos Acabados");
+    for (int pag = 1; pag <= doc.numeroPaginas(); ++pag)
+        EXPECT_FALSE(textosDaPagina(doc, pag).filter(titulo).isEmpty()) << "page " << pag;
+    // No component is lost or repeated where a page ends.
+    const QStringList t = textos(doc);
+    for (const LinhaListagemNomenclatura& l : linhas)
+        EXPECT_EQ(t.filter(l.produtoPrima).size(), 1) << l.produtoPrima.toStdString();
+}
+
+TEST(NomenclaturaImpressao, DadosDaListagemSimples) {
+    const DadosRelatorio d = DadosListagemNomenclatura(Comum, false, {}, true);
+    ASSERT_EQ(d.linhas.size(), 5);
+    EXPECT_EQ(tipos(d), "produto componente componente produto componente");
+    // The second component of PA001, its quantity with four decimals and a dot.
+    const QVariantList cavilha = d.linhas[2].toObject().toVariantMap().values();
+    EXPECT_TRUE(cavilha.contains(QVariant(QStringLiteral("MP009"))));
+    EXPECT_TRUE(cavilha.contains(QVariant(QStringLiteral("16.0000"))));
+
+    EXPECT_EQ(tipos(DadosListagemNomenclatura(Comum, false, {}, false)), "produto produto");
 }
 
 TEST(NomenclaturaImpressao, MedicoesComTipoPorExtenso) {
@@ -95,6 +159,15 @@
     EXPECT_FALSE(t.contains("Factor Conv."));
     confereComGolden(*p.documento(), "nomenclatura_medicoes.txt");
 
+    // Without the components the product still prints, under the same title.
+    cPrinter q;
+    q.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirListagemNomenclatura(q, linhas, true, false, 2, Empresa, QStringLiteral("S"), Emissao));
+    const QStringList s = textos(*q.documento());
+    EXPECT_TRUE(s.contains(QStringLiteral("Nomenclatura de Produtos Acabados (Medições)")));
+    EXPECT_TRUE(s.contains("PA005"));
+    EXPECT_TRUE(s.filter(QStringLiteral("MP0")).isEmpty());
+
     // One product row followed by its three components, four rows in all; the measure is a
     // dot-decimal string to four places, unlike the printed comma form.
     const DadosRelatorio d = DadosListagemNomenclatura(linhas, true, {}, true);
@@ -102,4 +175,10 @@
     EXPECT_EQ(d.linhas[0].toObject()["tipo"].toString().toStdString(), "produto");
     EXPECT_EQ(d.linhas[1].toObject()["tipoMedida"].toString().toStdString(), "L");
     EXPECT_EQ(d.linhas[3].toObject()["medida"].toString().toStdString(), "1.0000");
+    // Each component keeps its own letter.
+    EXPECT_EQ(tipos(d), "produto componente componente componente");
+    EXPECT_EQ(d.linhas[2].toObject()["tipoMedida"].toString().toStdString(), "A");
+    EXPECT_EQ(d.linhas[3].toObject()["tipoMedida"].toString().toStdString(), "F");
+
+    EXPECT_EQ(tipos(DadosListagemNomenclatura(linhas, true, {}, false)), "produto");
 }
